On the high-score screen, a level or score with too many digits is drawn over the column to its left. A ten-digit score covers the level beside it, and an eight-digit level runs into the end of a ten-character name, so neither value can be read. A level or score that is too wide for its own column should fill that column with "#" characters instead, and should leave the neighbouring column untouched. Negative numbers count their minus sign towards the width. Numbers that fit must appear exactly where they do today.

The level and the score are printed by PrintRightAligned, which formats the value with "%d" and starts the text 16 pixels to the left of the end position for each character. The end positions are 643 for the level and 759 for the score. Nothing limits how far left the text may start, so a long number simply grows into whatever stands there. The function only knows where its column ends, not where the neighbouring column ends, and that is the cause of the problem.

The numbers come from HighScoreEntry, where both level and score are plain int32_t fields. During play the score never goes above 99999, so ordinary results fit. The table is also read from disk, however, and the documented check on loading concerns the ranks and whether they follow the scores, not the size of the numbers. A table with sensible ranks and one enormous score therefore probably reaches this screen, and the screen should stay readable when it does.

Two examples show the present behaviour. A score of 1234567890 has ten characters, so it starts at 759 - 160 = 599. A level of 12 in the same row occupies 611 to 643, which lies entirely underneath that score. A level of 12345678 has eight characters and starts at 515, while a ten-character name beginning at 376 runs to 536, so the level overlaps the end of the name.

I want each numeric column to know both of its edges. The level column starts where the longest name ends, which is kNameX plus ten characters, or 536. The score column starts where the level column ends, at 643. Dividing the widths by 16 gives room for six characters in the level column and seven in the score column. I prefer to derive these limits from the layout instead of writing 6 and 7 down, because they then follow any change to the positions or to kHighScoreNameLength. The static_assert records that the score column must always hold the five digits a real game can produce.

For a number that does not fit, I considered showing the largest value that does, such as 9999999. That looks like a genuine result, and it has no obvious counterpart for negative values. Cutting off digits is worse, because it yields a different but believable number. A column full of "#" cannot be mistaken for a score, and the heading already draws that character with PrintTextB, so the font has the glyph. Refusing such records when the table is loaded would be a decision about the saved data, whereas this is a question of drawing.

With the new behaviour, the score 1234567890 becomes seven "#" characters starting at 759 - 112 = 647, which leaves the level of 12 readable. The level 12345678 becomes six of them starting at 547, to the right of the longest name. A score of 99999 still starts at 679, because its five characters fit and the calculation of the start position is the same for it.

The comparison uses the length of the formatted text, so a minus sign counts as a character. A level of -99999 has six characters and is printed as it is, while -100000 has seven and is replaced. The buffer of 12 bytes remains large enough, since the longest int32_t value, -2147483648, takes eleven characters and a terminator. The marks are written only when the text is longer than the room, so they and their terminator always lie within the space that the number already occupied. The comment on DrawHighScoreScreen describes what a row can look like, so it has to mention the marks as well.

A test should pin down both sides of each limit: levels 999999 and 1000000, and scores 9999999 and 10000000. The first of each pair should be printed as digits and the second as marks. It is also worth drawing a row with a ten-character name, an oversized level and an oversized score, and checking that the name's pixels are the same as with small numbers. One negative value that only just fails to fit would cover the sign.

@@ -23,17 +23,41 @@
 // right-aligned to end at theirs. Rank 1's row is at y 147, each next one 24 lower.
 constexpr int32_t kRankX = 328;
 constexpr int32_t kNameX = 376;
-constexpr int32_t kLevelEndX = 643;
-constexpr int32_t kScoreEndX = 759;
 constexpr int32_t kCharacterWidth = 16;
+
+// A column of right-aligned numbers: its room reaches from where the column on its left
+// ends at the latest to its own right edge.
+struct NumberColumn {
+    int32_t startX;
+    int32_t endX;
+
+    // The most characters that fit without touching the column on the left.
+    constexpr int32_t Characters() const { return (endX - startX) / kCharacterWidth; }
+};
+constexpr NumberColumn kLevelColumn{kNameX + kCharacterWidth * kHighScoreNameLength, 643};
+constexpr NumberColumn kScoreColumn{kLevelColumn.endX, 759};
+
+// A game's score has at most five digits; those must always fit.
+static_assert(kScoreColumn.Characters() >= 5);
+
+// Fills a column whose number is too wide for it.
+constexpr char kTooWideMark = '#';
 
 // The name of a record that holds none: its row stays empty.
 constexpr const char* kNoName = "n";
 
-void PrintRightAligned(int32_t endX, int32_t y, int32_t value) {
+// A number too wide for its column is shown as a column full of marks: it neither covers
+// the column on its left nor passes for another number.
+void PrintRightAligned(const NumberColumn& column, int32_t y, int32_t value) {
     char text[12];
-    std::snprintf(text, sizeof text, "%d", value);
-    PrintTextB(endX - kCharacterWidth * static_cast<int32_t>(std::strlen(text)), y, text);
+    int32_t length = std::snprintf(text, sizeof text, "%d", value);
+    const int32_t room = column.Characters();
+    if (length > room) {
+        std::memset(text, kTooWideMark, static_cast<std::size_t>(room));
+        text[room] = '\0';
+        length = room;
+    }
+    PrintTextB(column.endX - kCharacterWidth * length, y, text);
 }
 
 void DrawRow(int32_t rank, const HighScoreEntry& entry) {
@@ -48,8 +72,8 @@
     std::snprintf(number, sizeof number, "%d.", rank);
     PrintTextB(kRankX, y, number);
     PrintTextB(kNameX, y, name);
-    PrintRightAligned(kLevelEndX, y, entry.level);
-    PrintRightAligned(kScoreEndX, y, entry.score);
+    PrintRightAligned(kLevelColumn, y, entry.level);
+    PrintRightAligned(kScoreColumn, y, entry.score);
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 }
 
 // The table in rank order, whatever order its records are kept in: a rank no record holds
-// leaves its row empty, and so does a record named "n".
+// leaves its row empty, and so does a record named "n". A level or score too wide for its
+// column shows as "#" marks.
 void DrawHighScoreScreen() {
     background->Draw();
     PrintTextB(kRankX, 122, "#  Name");
